In lit mesh shading, smoothness mostly affects the direct highlight. The studio reflection keeps the same sky-to-ground transition at every smoothness, so a dull metal mirrors a horizon as sharp as a polished one does. Highlights on very smooth, small or tightly curved objects can also be narrower than a pixel, so they flicker in motion. Make smoothness govern both the highlight and the reflection, with rough surfaces showing a blurred studio and polished ones a clearer one, and steady small highlights. Materials at medium smoothness should keep roughly their present look, and unlit meshes must not change.

The lit path has two mirror-like parts, the highlight of the directional light and the imitation studio, and they react to uSmoothness very differently. The highlight is a Blinn-Phong lobe whose exponent runs from 2 to 2048. The studio blends uGround into uSky with smoothstep(-0.1, 0.5, ...), and uSmoothness does not appear in that blend. Only the bright patch toward the light narrows, with an exponent of 4.0 + 20.0 * uSmoothness, and its peak stays at 0.6 of uLightColor however wide it gets.

A concrete direction shows the problem. For a reflection vector with r.y = 0.3 and r.x = 0 the blend input is 0.45, and smoothstep returns about 0.98, which is nearly pure sky. That result is the same for smoothness 0 and smoothness 1. A rough surface gathers light from a wide cone, so at that direction it should still pick up a good share of the ground.

The second problem is the highlight on small shapes. At smoothness 1 the exponent is 2048, and the lobe falls to half its peak at about 0.026 radians between n and h. On a sphere with a radius of 20 pixels that is roughly half a pixel from the centre of the highlight. Whether a pixel centre lands on the peak then depends on sub-pixel motion, and the value at stake is large: (2048 + 8) / 25 is about 82 before Fresnel.

I want one quantity that both parts share, so that they cannot disagree. I choose the squared GGX width and call it a2. The usual conversion from a Blinn-Phong exponent is 2 / (power + 2), and I keep the existing exponent formula inside it. Smoothness 0, 0.5 and 1 then give an a2 of 0.5, about 0.030 and about 0.00098. The more common choice of squaring one minus smoothness would be shorter, but it would shift the highlight size of every material already tuned against the present scale.

For the highlight I replace the Blinn-Phong power with the GGX distribution and the Smith visibility term. GGX has a longer tail, so a polished object gets a soft halo instead of a hard dot, and the visibility term accounts for facets hiding one another at shallow angles. The diffuse term multiplies uLightColor by nl without dividing by pi, so strict bookkeeping would drop the pi from the distribution as well. I keep the pi, because the present normalisation also amounts to one that includes it, and dropping it would make highlights about three times brighter.

With pi kept, the peak values for a surface that faces both light and camera are close to the present ones at the smooth end. At smoothness 1 the present factor is about 82.2 and the new one is about 81.6. At 0.5 it goes from 2.88 to about 2.63. At 0 it drops from 0.4 to about 0.16, spread over a wider lobe. These figures are for a flat surface, where no pixel-level widening applies.

Fresnel needs splitting. Today a single term, computed from nv, weighs both the studio and the light. That angle suits the studio, but the light is reflected by facets aligned with h, so its term belongs to the angle between v and h. I therefore evaluate the same formula twice: with nv and the existing 0.3 + 0.7 * uSmoothness damping for the studio, and with vh and no damping for the light. The final sum has to change accordingly, because the highlight then carries its own Fresnel factor.

The shared formula also removes a numerical hazard. The present code calls pow(1.0 - nv, 5.0), and rounding can leave nv a hair above 1, which makes the base negative and the result undefined in GLSL. Clamping the base and multiplying it out avoids that. The half vector has a similar hole: when the camera looks straight into the light direction, l + v is zero and normalize divides by zero. Dividing by the length with a floor of 1e-6 gives a zero vector there, and nl is zero for a surface facing the camera, so the highlight vanishes cleanly.

For the studio, I keep the tilted height expression and the centre of the transition at 0.2, and I make its half-width 0.12 plus the square root of a2. At smoothness 0.5 that is about 0.294, practically the 0.3 of today. At 1 it shrinks to about 0.15, and at 0 it grows to about 0.83. In the earlier example, the blend becomes about 0.72 at smoothness 0 and a full 1.0 at smoothness 1.

The patch toward the light is treated as a softbox that the surface's lobe blurs. Squared widths add, so the exponent becomes 1 / (1/96 + 2 * a2), which gives about 14.1 at smoothness 0.5 against today's 14. Its strength scales with the exponent plus one, so blurring spreads the same light instead of creating more. The peak is about 0.60 at 0.5, about 3.3 at 1 and about 0.08 at 0. Polished metals will therefore show a distinctly brighter lamp than before, which is intended and is the largest visible difference.

Flicker is handled by widening a2 where the normal turns quickly between neighbouring pixels. I take the screen derivatives of the normalised normal, halve the sum of their squared lengths and add the result, capped at 0.18 so that silhouettes and creases do not turn fully matt. On the 20-pixel sphere this adds about 0.0025 near the centre. At smoothness 1, a2 rises to about 0.0035 and the peak falls from about 82 to about 23, while the half-value radius grows to about three quarters of a pixel. On a 200-pixel sphere the addition is about 0.000025, which hardly changes anything.

The position of that derivative matters. Mode 2 discards fragments above uYRange, and GLSL leaves derivatives undefined once fragments in a quad have taken different exits. The spread is therefore measured at the very top of main, before the discard. The unlit branch never uses the value, so its output stays base.rgb plus uEmission. The built-ins dFdx and dFdy are core in both GLSL 330 and GLSL ES 3.00, so no extension line is needed.

I considered adding a prefiltered environment texture, which is the standard way to blur reflections. It would need a new sampler and an upload on the renderer's side, and the analytic studio is simple enough to blur in closed form. No uniform is added or renamed here. The renderer compiles each source through shaders::Versioned for both GL and GLES, so that step needs no change either.

A test should first compile and link the mesh program with both version headers, since that catches most mistakes in shader text. Beyond that, rendering a metallic sphere at smoothness 0 and 1 and comparing the contrast across the sky-to-ground transition would pin the new behaviour, with the rough sphere showing the gentler slope. A small smooth sphere moved in sub-pixel steps should vary less in peak brightness than it does now. An unlit mesh should render the same pixels as before. Any stored reference images of lit meshes would probably have to be refreshed, which still has to be checked.

@@ -3,7 +3,9 @@
  * base colour to linear light, adds ambient, one directional light and an imitation studio
  * reflection, then tone-maps back for display; unlit meshes return before all that. The shader
  * uses uLightDir as given, so it must be unit length and point toward the light. Smoothness sets
- * the highlight's exponent as 2^(1 + 10s): 2 at 0, 64 at 0.5 and 2048 at 1. Normals go through the
+ * one squared lobe width, 2 / (2^(1 + 10s) + 2): 0.5 at 0, about 0.03 at 0.5 and 0.001 at 1. The
+ * light's highlight and the studio reflection share it, and it grows where the normal turns quickly
+ * from pixel to pixel, so that small shiny objects do not flicker. Normals go through the
  * inverse transpose so that uneven scaling keeps them perpendicular to the surface.
  */
 #include "platform/render/Shaders.h"
@@ -40,6 +42,9 @@
 )";
 
 // uMode: 0 lit, 1 unlit, 2 lit and cut above uYRange. Colours arrive in sRGB.
+// The highlight is GGX with Smith visibility. In the functions below a2 is the squared lobe width,
+// and n, v, l and h are the normal and the directions to the camera, to the light and halfway
+// between those two; nl, nv, nh and vh are the cosines between them.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -56,6 +61,13 @@
 uniform vec3 uLightColor;
 uniform vec3 uSky;
 uniform vec3 uGround;
+
+const float kPi = 3.14159265;
+// Cosine exponent of the studio's lamp as a perfect mirror would show it.
+const float kLampExponent = 96.0;
+// The most that a fast-turning normal may add to a2; more would turn silhouettes matt.
+const float kMaxSpread = 0.18;
+
 out vec4 fragColor;
 
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
@@ -64,7 +76,49 @@
   return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2));
 }
 
-void main() {
+// How far the normal turns within a pixel, in the units of a2.
+float NormalSpread(vec3 n) {
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  return min(0.5 * (dot(dx, dx) + dot(dy, dy)), kMaxSpread);
+}
+
+// As wide as a Blinn-Phong lobe with this exponent, which is the scale materials are tuned to.
+float LobeWidth(float smoothness, float spread) {
+  float power = exp2(1.0 + 10.0 * smoothness);
+  return min(2.0 / (power + 2.0) + spread, 1.0);
+}
+
+// The grazing factor is how much of the rise toward white at shallow angles is kept.
+vec3 Fresnel(vec3 f0, float cosine, float grazing) {
+  float m = clamp(1.0 - cosine, 0.0, 1.0);
+  float m2 = m * m;
+  return f0 + (1.0 - f0) * m2 * m2 * m * grazing;
+}
+
+// Distribution times visibility times nl, without the Fresnel term.
+float Highlight(float nh, float nl, float nv, float a2) {
+  float d = nh * nh * (a2 - 1.0) + 1.0;
+  float distribution = a2 / (kPi * d * d);
+  float maskView = nl * sqrt(nv * nv * (1.0 - a2) + a2);
+  float maskLight = nv * sqrt(nl * nl * (1.0 - a2) + a2);
+  return distribution * 0.5 / (maskView + maskLight) * nl;
+}
+
+// A soft studio around the object: sky above, ground below, a lamp toward the light. A wider lobe
+// blurs the horizon and spreads the lamp, which gets dimmer as it gets larger.
+vec3 Studio(vec3 r, vec3 l, float a2) {
+  float blur = 0.12 + sqrt(a2);
+  float height = r.y + 0.6 * r.x + 0.15;
+  vec3 room = mix(uGround, uSky, smoothstep(0.2 - blur, 0.2 + blur, height));
+  float exponent = 1.0 / (1.0 / kLampExponent + 2.0 * a2);
+  float lamp = 0.04 * (exponent + 1.0) * pow(max(dot(r, l), 0.0), exponent);
+  return room + uLightColor * lamp;
+}
+
+void main() {
+  // Measured ahead of the discard, because derivatives are undefined after it.
+  float spread = NormalSpread(normalize(vNormal));
   if (uMode == 2 && vHeight > uYRange) discard;
   vec4 base = uColor * vColor;
   if (uMode == 1) {
@@ -74,22 +128,24 @@
   vec3 albedo = ToLinear(base.rgb);
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
+  float a2 = LobeWidth(uSmoothness, spread);
   vec3 v = normalize(uCameraPos - vWorld);
   vec3 l = uLightDir;
-  vec3 h = normalize(l + v);
+  // Looking straight into the light leaves no half vector; zero then gives no highlight.
+  vec3 h = (l + v) / max(length(l + v), 1e-6);
   float nl = max(dot(n, l), 0.0);
   float nv = max(dot(n, v), 1e-3);
   vec3 f0 = mix(vec3(0.04), albedo, uMetallic);
-  vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - nv, 5.0) * (0.3 + 0.7 * uSmoothness);
-  float power = exp2(1.0 + 10.0 * uSmoothness);
-  float specular = (power + 8.0) / 25.0 * pow(max(dot(n, h), 0.0), power) * nl;
+  vec3 fresnel = Fresnel(f0, nv, 0.3 + 0.7 * uSmoothness);
+  // The light is mirrored by facets that face h, so its Fresnel term takes the angle to h.
+  float nh = max(dot(n, h), 0.0);
+  float vh = max(dot(v, h), 0.0);
+  vec3 highlight = Fresnel(f0, vh, 1.0) * Highlight(nh, nl, nv, a2);
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-  // A soft studio around the object: sky above, ground below, a bright band toward the light.
-  vec3 r = reflect(-v, n);
-  vec3 env = mix(uGround, uSky, smoothstep(-0.1, 0.5, r.y + 0.6 * r.x + 0.15))
-           + uLightColor * 0.6 * pow(max(dot(r, l), 0.0), 4.0 + 20.0 * uSmoothness);
+  vec3 env = Studio(reflect(-v, n), l, a2);
   vec3 diffuse = albedo * (1.0 - 0.75 * uMetallic) * (ambient + uLightColor * nl);
-  vec3 color = diffuse + fresnel * (env * mix(0.2, 1.0, uMetallic) + uLightColor * specular);
+  // fresnel weighs the studio alone, as highlight already holds its own.
+  vec3 color = diffuse + fresnel * env * mix(0.2, 1.0, uMetallic) + uLightColor * highlight;
   color += ToLinear(uEmission);
   fragColor = vec4(ToDisplay(color), base.a);
 }
